When no star qualifies for measurement, the colour summary line still prints +0.00 % star errors, which read as perfect colours, and a nebula that could not be measured prints as nan. The line should say plainly that these were not measured, so that nobody mistakes them for scores.

describeColour formats the fields of ColourFigures whatever they hold. The struct's fields default to 0.0, so figures with stars at 0 come out as "per star R/G +0.00 % +- 0.00 %" with a balance of +0.00 % as well. That is exactly what a flawless stack would print, and only the small "0 stars" at the front says otherwise. The nebula has the opposite trouble: nebulaGlow returns NAN when count is 0, and that value probably carries through the ratio into nebulaRed and nebulaBlue, where %+.2f turns it into a signed nan followed by a percent sign.

The two cases need different tests. A zero star error is a legitimate result when stars were measured, so the value alone cannot decide and f.stars has to. For the nebula there is no count in ColourFigures, but the figure itself tells: I use std::isfinite rather than std::isnan, because a green glow of exactly zero can make the ratio infinite, which is no measurement either. Storing NaN in the star figures instead would change what measureColour hands to its callers for the sake of a printed line, so I keep the decision in describeColour.

For stars at 0 and nebula figures of NaN, the present line ends in nan after a run of zeros. The new one reads "colour: 0 stars (0 peak in place); star colours not measured; nebula R/G not measured, B/G not measured". With stars at 12, nebulaRed at 1.5 and nebulaBlue at -0.25, the ending stays "; nebula R/G +1.50 %, B/G -0.25 %" and the star part keeps its wording, so ordinary output reads as before.

The nebula text is built apart from the star text, because either can be missing without the other: a field with no suitable star may still have a good nebula score. A test should pin down the zero-star line with finite nebula figures, a line with stars and a NaN nebula, and the unchanged full line. It should also check that a measured error of 0.0 with stars above 0 still prints +0.00 %.

@@ -137,6 +137,15 @@
         }
     // Gives NaN when every inner pixel is masked. An empty ring also gives NaN, through median.
     return count ? sum / count - median(std::move(ring)) : NAN;
+}
+
+/// An error as describeColour prints it: "+0.12 %", or "not measured" when it is NaN or infinite.
+std::string percentText(double error) {
+    if (!std::isfinite(error))
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f %%", error);
+    return text;
 }
 
 } // namespace
@@ -201,14 +210,19 @@
 }
 
 std::string describeColour(const ColourFigures &f) {
-    // snprintf cuts a longer line short at the buffer's end instead of writing past it.
+    const std::string nebula = "; nebula R/G " + percentText(f.nebulaRed) + ", B/G " + percentText(f.nebulaBlue);
+    // With no stars the star figures are only their zero defaults, which would read as perfect
+    // colours.
+    if (f.stars == 0)
+        return "colour: 0 stars (0 peak in place); star colours not measured" + nebula;
+    // snprintf cuts a longer text short at the buffer's end instead of writing past it.
     char text[400];
     std::snprintf(text, sizeof text,
                   "colour: %d stars (%d peak in place); per star R/G %+.2f %% +- %.2f %%, B/G %+.2f %% +- %.2f %%; "
-                  "balance of the stars' sums R/G %+.2f %%, B/G %+.2f %%; nebula R/G %+.2f %%, B/G %+.2f %%",
+                  "balance of the stars' sums R/G %+.2f %%, B/G %+.2f %%",
                   f.stars, f.starsInPlace, f.redMedian, f.redScatter, f.blueMedian, f.blueScatter, f.balanceRed,
-                  f.balanceBlue, f.nebulaRed, f.nebulaBlue);
-    return text;
+                  f.balanceBlue);
+    return text + nebula;
 }
 
 } // namespace bench
